The batch demo benchmark spells out its preparation and its timed run in one long function. The target folder is put together in two places. "The process ended well" is written twice with different conditions: the script that makes the demo home folder is judged by time limit and exit code, while the measured program must also have exited normally. Please make the benchmark readable as a short sequence of steps, with one rule for a successful process, so that a crashed preparation script also counts as a failure by its exit status. The environment, copied files, time limits and error messages should stay the same.

BM_StapelDemo does three jobs in one body. It builds the environment for the program, prepares the demo files, and starts and judges two processes. The part that matters for the measurement, the stretch between ResumeTiming and PauseTiming, is hard to pick out among path concatenations and conditions. Nothing here gives a wrong number today. The need is that a reader should see at a glance what is timed and what is only preparation.

The duplication with the most substance is the verdict on a process. For the demo home script, the condition is that waitForFinished(60000) returns true and exitCode() is 0. For the measured program, the same limit and the same exit code are checked, but exitStatus() must also be QProcess::NormalExit. The second form is the right one, because Qt documents the exit code as valid only after a normal exit. I therefore put the stricter rule into one function, gutBeendet, and use it for both processes.

This makes one deliberate difference for the preparation script. Suppose bash is killed by a signal. The present condition looks only at exitCode(), a value that Qt does not vouch for in that case. With gutBeendet, exitStatus() is QProcess::CrashExit, so the function returns false and the benchmark is skipped with "the demo home folder could not be made". In practice the code after a crash is probably not 0 anyway, so the outcome is likely the same, but it no longer depends on that.

The ordinary cases do not move. If the script exits normally with code 3, the present lines skip because 3 is not 0, and gutBeendet returns false for the same reason, so the same message follows. If the measured program is still running after 60000 milliseconds, fertig is false today and gut is false afterwards. Both lead into the same branch, which kills the process and reports the batch failure. A normal exit with code 0 passes in both forms.

One detail concerns the clock. Today the wait for the measured program lies inside the timed section, and its exit status and exit code are read after PauseTiming. With gutBeendet, these two reads happen just before PauseTiming. They only return values that QProcess already holds once the process has ended, so their cost is negligible next to starting and running a whole program in a benchmark reported in milliseconds. I considered a function that judges only after the wait, but then the 60000 limit would still be written at both call sites, and the rule would again be split in two.

For the files, demoDateienKopieren takes the target folder and holds the list of the three names together with the loop over them. The list serves only that loop, so it belongs next to it. The function returns false at the first file that cannot be copied, just as the present loop stops there, and the caller keeps the message "the demo files could not be copied". SkipWithError stays in the benchmark, because the copying function then needs no benchmark::State and the reasons for skipping stay together where the benchmark is left.

The target folder gets a name of its own, stapel, which is home plus "/Stapel". It is passed to mkpath and to the copying function, so the two can no longer drift apart. For "Lieferung-Demo.xlsx", the present code builds home + "/Stapel/" + the name. The new code joins stapel, "/" and the name, which gives the same path. Creating the folder stays ahead of the loop, and copying stays inside it after PauseTiming, so every iteration still gets fresh copies outside the measured time.

The environment moves into umgebung, which takes the QTemporaryDir and returns the finished QProcessEnvironment. It starts from systemEnvironment() and sets the same five variables to the same values, with QT_QPA_PLATFORM still "offscreen". The comment about the per-user files moves with it, since it explains exactly those lines. In the benchmark, env can then be const, because nothing alters it after it has been built. I keep it outside the loop, as now, since it does not depend on the iteration.

There is no call from elsewhere to adapt, since the benchmark is registered in its own program. To check the work, I would run the benchmark once normally and once with one demo file missing, and expect the copy message in the second case. The check has to read the benchmark's output: BenchmarksAusfuehren returns 0 at the end even when a benchmark was skipped with an error, so the exit code of the benchmark program says nothing about it.

@@ -24,44 +24,66 @@
     return QFile::copy(von, nach);
 }
 
-void BM_StapelDemo(benchmark::State& state)
+// Puts fresh copies of the demo files into the folder `ziel`.
+bool demoDateienKopieren(const QString& ziel)
 {
-    QTemporaryDir ordner;
-    const QString home = ordner.filePath(QStringLiteral("home"));
-    // The program's per-user files go to the temporary folder too.
+    const QStringList dateien{QStringLiteral("Demo-Ablauf.txt"), QStringLiteral("Demo-Auftrag.KVH"),
+                              QStringLiteral("Lieferung-Demo.xlsx")};
+    for (const QString& d : dateien)
+        if (!kopieren(quelle + QStringLiteral("/scripts/stapel-demo/") + d, ziel + QStringLiteral("/") + d))
+            return false;
+    return true;
+}
+
+// The program's environment: its per-user files go to the temporary folder too.
+QProcessEnvironment umgebung(const QTemporaryDir& ordner)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), ordner.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), ordner.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), ordner.filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), ordner.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// Waits for a started process: true if it ended in time, without a crash and
+// with exit code 0.
+bool gutBeendet(QProcess& p)
+{
+    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+void BM_StapelDemo(benchmark::State& state)
+{
+    QTemporaryDir ordner;
+    const QString home = ordner.filePath(QStringLiteral("home"));
+    const QProcessEnvironment env = umgebung(ordner);
     {
         QProcess demo;
         demo.start(QStringLiteral("bash"), {quelle + QStringLiteral("/scripts/demo-home"), home});
-        if (!demo.waitForFinished(60000) || demo.exitCode() != 0) {
+        if (!gutBeendet(demo)) {
             state.SkipWithError("the demo home folder could not be made");
             return;
         }
     }
-    const QStringList dateien{QStringLiteral("Demo-Ablauf.txt"), QStringLiteral("Demo-Auftrag.KVH"),
-                              QStringLiteral("Lieferung-Demo.xlsx")};
-    QDir().mkpath(home + QStringLiteral("/Stapel"));
+    const QString stapel = home + QStringLiteral("/Stapel");
+    QDir().mkpath(stapel);
     for (auto _ : state) {
         state.PauseTiming();
-        for (const QString& d : dateien)
-            if (!kopieren(quelle + QStringLiteral("/scripts/stapel-demo/") + d, home + QStringLiteral("/Stapel/") + d)) {
-                state.SkipWithError("the demo files could not be copied");
-                return;
-            }
+        if (!demoDateienKopieren(stapel)) {
+            state.SkipWithError("the demo files could not be copied");
+            return;
+        }
         QProcess p;
         p.setProcessEnvironment(env);
         p.setProgram(QStringLiteral(QUORVA_PROGRAMM));
         p.setArguments({QStringLiteral("/HOME=") + home, QStringLiteral("/BATCH=Stapel/Demo-Ablauf.txt")});
         state.ResumeTiming();
         p.start();
-        const bool fertig = p.waitForFinished(60000);
+        const bool gut = gutBeendet(p);
         state.PauseTiming();
-        if (!fertig || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        if (!gut) {
             p.kill();
             p.waitForFinished();
             state.SkipWithError(("the batch demo failed: " + p.readAllStandardError()).constData());
